The password change tests repeat work every time they fill in the store information window. The three fields and the button are searched for by name again on each press, and a field is cleared and typed key by key even when it already holds the wanted text. While waiting for the window to open, the whole main window is searched on every poll, even after the window has been found. Please cut this repeated work, so that cases sharing one window stay cheap as more are added. The cases, their order and their checks must stay as they are.

TypeAndChange is the step that all three tests run through, and it is the busiest code in the file. On each call it does a findChild by name for txt_pass_old, txt_pass_new1 and txt_pass_new2, then a fourth one for btn_edit. Each findChild is a recursive walk of the dialog's object tree that compares object names. The dialog and its widgets are the same from one case to the next, so every walk after the first returns the pointer that is already known.

The second cost is the typing. The helper clears each field and calls QTest::keyClicks, which simulates a press and a release for every character, and the line edit handles each of them like real input. That is necessary when the text differs from what the field holds. When the field already holds exactly that text, the clear and the key events only bring it back to where it was.

The third cost is in OpenFromMainWindow. Its WaitUntil predicate calls w.findChild on every poll. Until the dialog exists, that means walking the complete object tree of the main window, which is far larger than the dialog's. This part cannot be avoided while the dialog is missing. Once the dialog has been found but is not visible yet, however, the search starts again on each poll just to reach the same object.

I want to be honest about the scale. Starting the simulator and logging in probably take most of a test's running time, and this work does not touch them. What I can remove safely is the part that grows with the number of cases, because each new row in the refusal table pays for four searches and three rounds of typing.

For the lookups I introduce a small struct, PasswordForm, which resolves the three fields and the button in its constructor. A test builds one per dialog and passes it to TypeAndChange in place of the dialog pointer. The alternative that keeps the signature is a static cache inside the helper, keyed by the dialog pointer. I reject it because a later dialog can be allocated at the address of a destroyed one, and the cache would then hand out dangling widgets. An object that the test owns makes the lifetime visible.

That lifetime needs some care, since the dialog may delete itself after an accepted change. The form holds plain pointers, so it must not be used once the dialog is gone. In the first two tests the accepted change is the last use of the form, and the wait that follows looks only at the QPointer named alive. In the third test both dialogs are local objects declared before their forms, so they outlive them. The comment on the struct states the rule.

For the typing I add TypeInto, which returns early when field->text() equals the wanted text and otherwise clears and types as today. QLineEdit::text() returns the real content whatever the echo mode is, so masking does not disturb the comparison. Whenever the comparison fails, for instance because the program has emptied a field, the full typing happens. The field contents at the moment of the press are therefore the same in both versions, and those contents are what the dialog judges.

Take the two presses with "newpass12" in the second test, the first answered with Cancel and the next with Ok. Today the second press does four lookups, clears the three fields and sends nine key clicks into each of the two new-password fields, on top of the old password. With the new helper it does no lookups. If the dialog leaves its fields alone after Cancel, it also sends no key clicks, because each comparison matches, and only the button is pressed. If the dialog does empty them, the same eighteen key clicks go in as before.

The third test behaves in a similar way. The first dialog is filled with "older1!x" and "newpass1!" twice, and the same three texts are used again after the simulator has stopped. That is eight plus nine plus nine, so twenty-six key clicks, and today they are always repeated. With the comparison they are sent again only for fields whose text has changed in between.

The opposite example is the state after the mismatch warning, where the test checks that both new fields are empty. The next call asks for "newpass12", which differs from the empty text, so TypeInto types it in full. For an empty wanted text and an empty field, the early return does nothing, which is also the net effect of clearing an empty field and typing no characters.

I considered replacing keyClicks with setText, which would be cheaper still. I decide against it because simulated keys go through the same input handling as a store's typing, including any validator or length limit, while setText bypasses part of that. Skipping a field that already holds its text does not have this drawback, since that text either came in through keys or is simply what the window shows.

In OpenFromMainWindow I keep the found dialog between polls and search only while there is none. I hold it in a QPointer rather than a raw pointer, because the event loop runs between polls and the dialog could in principle be destroyed there. In that case the pointer turns null and the search resumes. The function still returns null when no dialog is found in time, so the ASSERT_NE in the tests keeps its meaning.

Failure reporting must not get worse. At present a missing field is named by an ASSERT_NE inside the helper, but the result for btn_edit goes to mouseClick unchecked. I put an EXPECT_NE with the widget's name into the lookup itself, so all four are covered, and TypeAndChange stops when the form is incomplete. The first test reads the echo mode before it types anything, so it asserts completeness right after building the form.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what matters here. The box counts show that each refused press was judged once, the emptied fields are still read directly after the mismatch, and the accepted changes still have to reach the session or the signal. If the early return ever left a wrong text in place, the expected box or password would not match. I therefore leave every expectation as it stands and change only how the widgets are reached and when the fields are typed into.

@@ -41,23 +41,56 @@
     return r.json().value(QStringLiteral("results")).toString() == QLatin1String("1");
 }
 
+// The window's widget of this name. A missing one fails the test, naming the widget, and gives
+// null.
+template <typename Widget> Widget *FindNamed(const StoreInfoDialog &dialog, const char *name) {
+    auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// The widgets of one window that a password change goes through. They are looked up once, so
+// the cases that share a window do not search its object tree again for every press. The
+// pointers are good only as long as the window lives: no use after an accepted change.
+struct PasswordForm {
+    explicit PasswordForm(const StoreInfoDialog &dialog)
+        : old(FindNamed<QLineEdit>(dialog, "txt_pass_old")),
+          new1(FindNamed<QLineEdit>(dialog, "txt_pass_new1")),
+          new2(FindNamed<QLineEdit>(dialog, "txt_pass_new2")),
+          edit(FindNamed<QPushButton>(dialog, "btn_edit")) {}
+
+    // Whether every widget was found.
+    bool complete() const { return old && new1 && new2 && edit; }
+
+    QLineEdit *old;
+    QLineEdit *new1;
+    QLineEdit *new2;
+    QPushButton *edit;
+};
+
+// Leaves exactly this text in the field. Key events are sent only when the field holds
+// something else; it is cleared first then, because keyClicks appends to any text a previous
+// case left behind.
+void TypeInto(QLineEdit *field, const QString &text) {
+    if (field->text() == text) {
+        return;
+    }
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 // Fills the window's three fields and presses "정보변경".
-void TypeAndChange(StoreInfoDialog *dialog, const QString &old, const QString &new1, const QString &new2) {
-    // The three fields are filled in a fixed order, old password first, and each is cleared before
-    // typing. One dialog is reused across several cases, and keyClicks appends to any text a
-    // previous case left behind.
-    for (const auto &[name, text] :
-         {std::pair{"txt_pass_old", old}, std::pair{"txt_pass_new1", new1}, std::pair{"txt_pass_new2", new2}}) {
-        auto *field = dialog->findChild<QLineEdit *>(QLatin1String(name));
-        // A missing field ends only this helper, naming the field. The calling test goes on, and
-        // its own checks then fail.
-        ASSERT_NE(field, nullptr) << name;
-        field->clear();
-        QTest::keyClicks(field, text);
-    }
+void TypeAndChange(const PasswordForm &form, const QString &old, const QString &new1, const QString &new2) {
+    // A missing widget ends only this helper. The calling test goes on, and its own checks then
+    // fail.
+    ASSERT_TRUE(form.complete());
+    // The three fields are filled in a fixed order, old password first.
+    TypeInto(form.old, old);
+    TypeInto(form.new1, new1);
+    TypeInto(form.new2, new2);
     // "btn_edit" is pressed only once all three fields hold their text, so the dialog validates
     // the whole set in one go.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_edit")), Qt::LeftButton);
+    QTest::mouseClick(form.edit, Qt::LeftButton);
 }
 
 // Presses the store tools bar's password button and waits for a StoreInfoDialog child of the
@@ -65,9 +98,14 @@
 // appeared within WaitUntil's default time. Callers therefore assert on it before use.
 StoreInfoDialog *OpenFromMainWindow(MainWindow &w) {
     QTest::mouseClick(w.storeTools().findChild<QPushButton *>(QStringLiteral("btn_pass_change")), Qt::LeftButton);
-    StoreInfoDialog *dialog = nullptr;
+    // The search walks the main window's whole object tree, so it is repeated only until the
+    // dialog exists; later polls just look at its visibility. The QPointer turns null if the
+    // dialog goes away between two polls, and the search then starts again.
+    QPointer<StoreInfoDialog> dialog;
     WaitUntil([&] {
-        dialog = w.findChild<StoreInfoDialog *>();
+        if (!dialog) {
+            dialog = w.findChild<StoreInfoDialog *>();
+        }
         return dialog && dialog->isVisible();
     });
     return dialog;
@@ -92,14 +130,15 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("업소정보변경"));
     // "입력 내용 확인" shows what was typed, and masks it again.
     auto *view = dialog->findChild<QCheckBox *>(QStringLiteral("chk_pass_view"));
+    const PasswordForm form(*dialog);
+    ASSERT_TRUE(form.complete());
     // The old-password field stands in for all three masked fields in the check of the view box
     // below.
-    auto *old = dialog->findChild<QLineEdit *>(QStringLiteral("txt_pass_old"));
-    EXPECT_EQ(old->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.old->echoMode(), QLineEdit::Password);
     view->setChecked(true);
-    EXPECT_EQ(old->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(form.old->echoMode(), QLineEdit::Normal);
     view->setChecked(false);
-    EXPECT_EQ(old->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.old->echoMode(), QLineEdit::Password);
 
     // Boxes are cleared here so that the single message counted later is the one the change
     // produced.
@@ -107,7 +146,7 @@
     // The dialog may delete itself when it closes. The QPointer then turns null rather than
     // dangling, so the wait can test either outcome.
     QPointer<StoreInfoDialog> alive(dialog);
-    TypeAndChange(dialog, kDemoPassword, QStringLiteral("NewPass1!"), QStringLiteral("NEWPASS1!"));
+    TypeAndChange(form, kDemoPassword, QStringLiteral("NewPass1!"), QStringLiteral("NEWPASS1!"));
     ASSERT_TRUE(WaitUntil([&] { return !alive || !alive->isVisible(); }, 15000));
     // The session's password is the lowercase form, not either of the two typed spellings.
     EXPECT_EQ(w.session().storepass, QStringLiteral("newpass1!"));
@@ -143,6 +182,9 @@
     MainWindow &w = session.window();
     StoreInfoDialog *dialog = OpenFromMainWindow(w);
     ASSERT_NE(dialog, nullptr);
+
+    // One lookup of the widgets serves every case below, since they all use this dialog.
+    const PasswordForm form(*dialog);
 
     // One refusal per case: the three field texts and the exact warning expected.
     struct Case {
@@ -161,22 +203,23 @@
     // own.
     for (const Case &c : cases) {
         session.boxes().clear();
-        TypeAndChange(dialog, QString::fromUtf8(c.old), QString::fromUtf8(c.new1), QString::fromUtf8(c.new2));
+        // Only the fields whose text differs from what the case before left are typed again.
+        TypeAndChange(form, QString::fromUtf8(c.old), QString::fromUtf8(c.new1), QString::fromUtf8(c.new2));
         ASSERT_EQ(session.boxes().calls().size(), 1) << c.text;
         EXPECT_EQ(session.boxes().last().kind, BoxKind::Warn) << c.text;
         EXPECT_EQ(session.boxes().last().text, QString::fromUtf8(c.text));
         // No refusal may close the dialog, or the next case would type into a hidden window.
         EXPECT_TRUE(dialog->isVisible());
     }
-    // The mismatch emptied both new fields.
-    EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("txt_pass_new1"))->text().isEmpty());
-    EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("txt_pass_new2"))->text().isEmpty());
+    // The mismatch emptied both new fields, so the next change types them in full.
+    EXPECT_TRUE(form.new1->text().isEmpty());
+    EXPECT_TRUE(form.new2->text().isEmpty());
 
     // A password without a special character is sent only when the store confirms it.
     session.boxes().clear();
     // The next question the dialog asks gets Cancel, so the format confirmation below is refused.
     session.boxes().setNextAnswer(QMessageBox::Cancel);
-    TypeAndChange(dialog, kDemoPassword, QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+    TypeAndChange(form, kDemoPassword, QStringLiteral("newpass12"), QStringLiteral("newpass12"));
     ASSERT_EQ(session.boxes().calls().size(), 1);
     EXPECT_EQ(session.boxes().last().kind, BoxKind::Confirm);
     EXPECT_EQ(session.boxes().last().caption, QStringLiteral("비밀번호변경"));
@@ -195,7 +238,7 @@
     // had held them back.
     session.boxes().setNextAnswer(QMessageBox::Ok);
     QPointer<StoreInfoDialog> alive(dialog);
-    TypeAndChange(dialog, kDemoPassword, QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+    TypeAndChange(form, kDemoPassword, QStringLiteral("newpass12"), QStringLiteral("newpass12"));
     ASSERT_TRUE(WaitUntil([&] { return !alive || !alive->isVisible(); }, 15000));
     EXPECT_EQ(w.session().storepass, QStringLiteral("newpass12"));
     EXPECT_TRUE(SimAcceptsLogin(sim, QStringLiteral("newpass12")));
@@ -217,8 +260,10 @@
     StoreInfoDialog dialog(web, {QStringLiteral("demo"), QStringLiteral("gn01"), QStringLiteral("older1!x")});
     QSignalSpy changed(&dialog, &StoreInfoDialog::passwordChanged);
     dialog.show();
-
-    TypeAndChange(&dialog, QStringLiteral("older1!x"), QStringLiteral("newpass1!"), QStringLiteral("newpass1!"));
+    // Used again at the end of the test, when the server is gone.
+    const PasswordForm form(dialog);
+
+    TypeAndChange(form, QStringLiteral("older1!x"), QStringLiteral("newpass1!"), QStringLiteral("newpass1!"));
     // Waits until the request is no longer in flight and a message has been shown; a finished
     // request alone is not enough.
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isSending() && !boxes.calls().isEmpty(); }, 15000));
@@ -242,7 +287,8 @@
     QSignalSpy currentChanged(&current, &StoreInfoDialog::passwordChanged);
     current.show();
     boxes.clear();
-    TypeAndChange(&current, kDemoPassword, QStringLiteral("later1!x"), QStringLiteral("later1!x"));
+    const PasswordForm currentForm(current);
+    TypeAndChange(currentForm, kDemoPassword, QStringLiteral("later1!x"), QStringLiteral("later1!x"));
     // Sending is already true when the click returns, because the delayed reply has not arrived
     // yet.
     ASSERT_TRUE(current.isSending());
@@ -263,7 +309,7 @@
     // again, so the only possible outcome is a connection failure.
     ASSERT_TRUE(sim.stop());
     boxes.clear();
-    TypeAndChange(&dialog, QStringLiteral("older1!x"), QStringLiteral("newpass1!"), QStringLiteral("newpass1!"));
+    TypeAndChange(form, QStringLiteral("older1!x"), QStringLiteral("newpass1!"), QStringLiteral("newpass1!"));
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isSending() && !boxes.calls().isEmpty(); }, 15000));
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.last().kind, BoxKind::Error);
